An engine whose observer does not override onInvite accepts every peer-to-peer invitation, and refusing them means writing and building an observer. Let a deployment set the environment variable STROVA_DEFAULT_INVITE to "refuse" to make the default answer false. Any other value, or none, must still accept.

The default IMediaObserver::onInvite returns true whatever its arguments are. The comment above it says that refusing takes an implementation that returns false. That suits an application that wants to decide per peer, but a host that should simply take no invitations needs an override, and therefore a rebuild, for one constant answer. onInvite is also the one callback here with a result, so its default is a decision made on behalf of the user, while the neighbouring defaults do nothing.

A setter or a constructor argument would be the more usual form of such an option, but either would change the declaration of an exported class, and every derived observer would have to be compiled against it. An environment variable leaves the class as it is and can be set per deployment. I read it inside the default body, so an observer with its own onInvite keeps full control, and one that delegates to the base gets the configured answer. The lookup happens on each call instead of being cached: invitations are probably rare, the lookup is short, and a test can then check both answers in one process. The price is that a host should not modify its environment on another thread while an invitation is being answered, because getenv is not safe against that.

With the present lines, onInvite("peer", nullptr) returns true in any environment. With the new ones it still returns true when STROVA_DEFAULT_INVITE is unset, and returns false when the value is "refuse". The comparison is exact, so "Refuse", an empty value or a misspelling keeps accepting. I prefer that to guessing, because the established answer then changes only on the documented word. The parameters stay unnamed and unread, so a null user id remains harmless.

The comment at the top of the file and the one above onInvite both describe unconditional acceptance, so both have to mention the variable. The existing host test expects true from a plain base observer, and it continues to hold as long as the variable is not "refuse" in the test environment. A new test should pin down three cases: unset gives true, "refuse" gives false, and some other value such as "accept" gives true. It should restore the variable afterwards, so that other tests are not affected.

@@ -1,5 +1,18 @@
-// The default bodies of the observer: empty, and invitations are accepted.
+// The default bodies of the observer: empty, and invitations are accepted unless the environment
+// variable STROVA_DEFAULT_INVITE is "refuse".
 #include "IMediaObserver.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+// Read on every call, so a change of the variable applies to the next invitation. The comparison is
+// exact: any other value, an empty one included, leaves invitations accepted.
+bool refusesInvitesByDefault() {
+  const char* answer = std::getenv("STROVA_DEFAULT_INVITE");
+  return answer != nullptr && std::strcmp(answer, "refuse") == 0;
+}
+}  // namespace
 
 IMediaObserver::IMediaObserver() = default;
 // Copies nothing from the source, so an observer with its own members has to copy them itself.
@@ -56,7 +69,7 @@
 void IMediaObserver::onUserKicked(const char*, void*) {}
 void IMediaObserver::onUsedVideoCodec(const char*, CodecType, int, void*) {}
 void IMediaObserver::onUsedAudioCodec(const char*, CodecType, void*) {}
-// The one callback with a result. The default answers true whatever the arguments are, so refusing
-// an invitation takes an implementation that returns false.
-bool IMediaObserver::onInvite(const char*, void*) { return true; }
+// The one callback with a result. The default gives the same answer whatever the arguments are: true,
+// or false when STROVA_DEFAULT_INVITE is "refuse". Deciding per user takes an implementation.
+bool IMediaObserver::onInvite(const char*, void*) { return !refusesInvitesByDefault(); }
 void IMediaObserver::onEvent(const char*, int, int, int64_t, const char*, void*) {}
